Problems with the school logo are handled badly in both directions. When the stored logo is refused, the read fails with a message that names neither the school nor the formats that are possible. It also leaves the school half filled and marked for insertion, so it cannot simply be read again. When a school holds a logo that is typed neither JPG nor BMP, saving reports nothing and clears the stored logo. Both failures should raise an error naming the school, the reason and the accepted formats. A refused read should leave the school unchanged, and a refused save should keep the stored logo.

The logo passes through this file in two places. `MapRowToObject` of the school read takes the bytes from the Logo column and lets `TBildHelper::ReadFromStream` check them. `FillSchuleParams` binds them again for insert and update. Both places have a failure case, and both handle it in a way that leaves the user with too little information or with a lost picture.

On the read side, `ReadFromStream` raises `EInvalidGraphic`, and the exception passes through `MapRowToObject` as it is. Its texts are general ones, such as "Bildtyp PNG wird nicht unterstützt." or "Unbekannter Bildtyp". Someone who sees that text while the program loads its data cannot tell that the school's logo is meant, because pictures of persons go through the same helper class.

The second read problem is the order of the steps. The logo is decoded after the plain columns have been set. The setters of the domain classes call `SetDirty(true)`, and that turns `posEmpty` into `posCreate`. A refused logo therefore leaves a school that carries the identifier and values of an existing row but is marked as new. `AcceptsObject` of the read takes only `posEmpty`, so a second read passes this object over, and a later save would try to insert a row that already exists.

On the write side nothing fails at all, and that is the problem. `FillSchuleParams` binds the bytes only when `LogoTyp()` is `btJPG` or `btBMP`, and otherwise it binds NULL. The update always sets Logo, so saving a school whose new logo has any other type removes the logo stored before, and the save looks successful. A school without a logo needs the NULL, but a school with an unusable logo should not be treated in the same way.

For the read I move the check of the logo to the start of `MapRowToObject`, before the first setter runs. The alternative is to keep the order, catch the exception and set the state back to `posEmpty`. That would repair the state but leave the values of the refused row in the object. Checking first needs no repair, because at that point nothing in the school has been touched.

Since the object is still unfilled when the check runs, the error text cannot take the name and the identifier from it. I read both from the row instead, with `FieldAsString` for Name and a local `TOID` filled by `AssignFromTIQuery`. The checked bytes and their type wait in two local variables until the other fields are set. For a NULL column these variables stay empty and `btLeer`, so the one `SetLogo` call still clears a picture the object held before.

The exception type stays `EInvalidGraphic`. Code that catches this type today keeps working, and the type also fits the save, because it stands for picture data the program does not take. Only the text changes. It names the school and its Id, says whether reading or saving failed, gives the reason, and ends with the two possible formats.

I derive the reason from the first bytes of the data instead of carrying over the helper's own text. This lets the message separate cases that are worth separating: an empty field, a PNG, data that starts like a JPEG or a bitmap but cannot be decoded, and unknown data. The wording for PNG and for an unknown type repeats the helper's phrases, so anyone who searches for them still finds them. The signatures serve the text only. `TBildHelper` still decides whether a stored logo is accepted, so the two cannot disagree about the outcome.

As an example, take a row with Id 3, the name Waldschule and PNG bytes in Logo. Under the present lines the read raises "Bildtyp PNG wird nicht unterstützt.", and the school is left in `posCreate` with identifier 3 and the name Waldschule. Under the new lines the text is: Das Logo der Schule "Waldschule" (Id 3) konnte nicht gelesen werden. Bildtyp PNG wird nicht unterstützt. Möglich sind JPEG-Bilder und Windows-Bitmaps. The school stays in `posEmpty` with the values it had before.

For the save, take the same school with a valid JPEG stored, and give the object PNG bytes with a type other than `btJPG` and `btBMP`. Today the update binds NULL and the stored JPEG is gone. With the change, `FillSchuleParams` raises while the parameters are being bound, so the statement does not run. A failed save run writes nothing and leaves every object in its state, so the user can choose another picture and save again.

I put the save check into `FillSchuleParams` and not into the two `FillParams` methods, because insert and update share it and the rule is the same for both. The check looks at `LogoTyp()`, which is the condition that decides today. I do not decode the picture on each save: the bytes come with a type from whoever set the logo, and decoding them again would add work to saves that change only, say, a phone number.

Some cases have to stay as they are. A school without a logo still writes NULL, whatever `LogoTyp()` says, since `HatLogo()` is asked first. A JPG or BMP logo is bound byte for byte as now. A NULL column is still an ordinary case that skips the decoding. An empty but non-NULL field is still refused, and its message now says that the field holds no data. School names containing a percent sign are safe, because all four values go into the text through one `arg` call.

Several comments describe the behaviour that changes and have to follow it. The file header speaks only of the failing read, the comment above `MapRowToObject` says that the plain fields are already set when the logo is refused, and the one in `FillSchuleParams` describes the silent NULL. The comments on the state rule of the read and on the update also gain a sentence, because retrying a read and keeping the stored logo are now things a caller can rely on.

Tests should pin down both directions. For the read, PNG bytes, an empty field and a truncated JPEG should each raise `EInvalidGraphic` with the school's name and Id in the text, and the school should still be in `posEmpty` with its old values. Once the column is corrected, reading the same object again should succeed. For the save, a logo of another type should raise and leave the row's Logo and UpdateCount alone, while a school without a logo should still clear the column. Whether an existing test expects the silent NULL still has to be checked.

@@ -1,7 +1,8 @@
 // The school and its sites. The school read has no WHERE clause: the table holds one row, and should it hold more,
 // each is mapped into the same object and the last one wins. The logo is stored as the bytes of its own file
-// format; a PNG or anything else in the column makes the read fail. Sites have no delete statement: a site
-// marked deleted keeps its row.
+// format; a PNG or anything else in the column makes the read fail, and a logo typed neither JPG nor BMP makes
+// the save fail. Both raise EInvalidGraphic with a text that names the school. Sites have no delete statement: a
+// site marked deleted keeps its row.
 #include "persistence/visitors/SchuleVisitors.h"
 
 #include "model/BildHelper.h"
@@ -24,6 +25,55 @@
         query.SetParamIsNull(name, true);
     else
         oid.AssignToTIQuery(query, name);
+}
+
+// The signatures here serve the error texts only. Whether a stored logo is taken is decided by
+// TBildHelper, and whether one is written by its LogoTyp.
+bool IstPNG(const QByteArray& daten) {
+    return daten.startsWith("\x89PNG");
+}
+
+// Why the read refused these bytes, as a sentence of its own.
+QString LogoLeseGrund(const QByteArray& daten) {
+    if (daten.isEmpty())
+        return QStringLiteral("Unbekannter Bildtyp, das Feld enthält keine Daten.");
+    if (IstPNG(daten))
+        return QStringLiteral("Bildtyp PNG wird nicht unterstützt.");
+    if (daten.startsWith("\xFF\xD8"))
+        return QStringLiteral("Die Daten beginnen wie ein JPEG-Bild, sind aber nicht lesbar.");
+    if (daten.startsWith("BM"))
+        return QStringLiteral("Die Daten beginnen wie eine Windows-Bitmap, sind aber nicht lesbar.");
+    return QStringLiteral("Unbekannter Bildtyp.");
+}
+
+// The text of both logo errors; vorgang is "gelesen" or "gespeichert".
+QString LogoFehlerText(const QString& name, const TOID& oid, const QString& vorgang, const QString& grund) {
+    return QStringLiteral("Das Logo der Schule \"%1\" (Id %2) konnte nicht %3 werden. %4 "
+                          "Möglich sind JPEG-Bilder und Windows-Bitmaps.")
+        .arg(name, oid.AsString(), vorgang, grund);
+}
+
+// The type of a stored logo. Raises EInvalidGraphic for PNG, for unknown bytes (an empty field
+// included) and for a picture that cannot be decoded. Name and identifier are for the message.
+TBildTyp ReadLogoTyp(const QByteArray& daten, const QString& name, const TOID& oid) {
+    // The picture is decoded only to check the bytes and learn their type; the image itself is
+    // dropped.
+    QImage bild;
+    try {
+        return TBildHelper::ReadFromStream(daten, bild);
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidGraphic(LogoFehlerText(name, oid, QStringLiteral("gelesen"), LogoLeseGrund(daten)));
+    }
+}
+
+// Raises EInvalidGraphic when the school's logo is of a type the column does not take.
+void CheckLogoTyp(const TSchule& schule) {
+    if (schule.LogoTyp() == btJPG || schule.LogoTyp() == btBMP)
+        return;
+    const QString grund = IstPNG(schule.Logo())
+                              ? QStringLiteral("Bildtyp PNG wird nicht unterstützt.")
+                              : QStringLiteral("Es ist weder als JPEG noch als Bitmap gekennzeichnet.");
+    throw EInvalidGraphic(LogoFehlerText(schule.Name(), schule.OID(), QStringLiteral("gespeichert"), grund));
 }
 
 // Binds the columns that insert and update share. Id and UpdateCount are left out because the two
@@ -41,13 +91,15 @@
     query.SetParamAsString(QStringLiteral("EMail"), schule.Email());
     query.SetParamAsString(QStringLiteral("Homepage"), schule.Homepage());
     query.SetParamAsString(QStringLiteral("Bank"), schule.Bank());
-    // Only JPG and BMP bytes reach the column; a picture of any other type is written as NULL,
-    // just like a missing one. Since the update always sets Logo, saving a school without a logo
-    // also clears the bytes stored before.
-    if (schule.HatLogo() && (schule.LogoTyp() == btJPG || schule.LogoTyp() == btBMP))
+    // Only a logo typed JPG or BMP reaches the column; any other type raises, so that it does not
+    // silently replace the stored logo by NULL. Since the update always sets Logo, saving a school
+    // without a logo does clear the bytes stored before.
+    if (schule.HatLogo()) {
+        CheckLogoTyp(schule);
         query.SetParamAsBlob(QStringLiteral("Logo"), schule.Logo());
-    else
+    } else {
         query.SetParamIsNull(QStringLiteral("Logo"), true);
+    }
     // The number comes from the school object as it stands; the rows of standort are not counted
     // here.
     query.SetParamAsInteger(QStringLiteral("AnzahlStandorte"), schule.AnzahlStandorte());
@@ -91,7 +143,8 @@
 class TVisSchule_Read : public TVisOwnedQrySelectAbs {
 protected:
     // Only a school still in state posEmpty is read. MapRowToObject ends by setting posClean, so
-    // visiting a loaded school again does not overwrite its values.
+    // visiting a loaded school again does not overwrite its values. A school whose logo was refused
+    // is still posEmpty, so it can be read again once the column is corrected.
     bool AcceptsObject() override { return VisitedIs<TSchule>({posEmpty}); }
     // The statement has no parameters, which is why this class, unlike the read of a single site,
     // does not override FillParams.
@@ -99,12 +152,25 @@
         Query().SetSQLText(QStringLiteral(
             R"(SELECT   Id, UpdateCount, IdentNummer, Land, Name, Adresse, PLZ, Ort, Telefon, Fax, EMail, Homepage, Bank, Logo, AnzahlStandorte, SchulleiterID, Schultraeger, StandardLehrmittelausleiheID FROM   schule )"));
     }
-    // Fills the visited school itself instead of creating an object. The logo comes after the
-    // plain fields, so if its bytes are refused those fields are already set, but the school is
-    // not marked posClean.
+    // Fills the visited school itself instead of creating an object. The logo is checked before the
+    // first setter runs, because the setters mark the school as changed: a refused logo leaves the
+    // school as it was, neither half filled nor marked for insertion.
     void MapRowToObject() override {
         TSchule& schule = *VisitedAs<TSchule>();
         TtiQuery& q = Query();
+
+        // NULL is what FillSchuleParams writes for a school without logo, so it is an ordinary
+        // case and skips the decoding.
+        QByteArray logo;
+        TBildTyp logoTyp = btLeer;
+        if (!q.FieldIsNull(QStringLiteral("Logo"))) {
+            logo = q.FieldAsBlob(QStringLiteral("Logo"));
+            // The school is not filled yet, so the message takes name and identifier from the row.
+            TOID oid;
+            oid.AssignFromTIQuery(q);
+            logoTyp = ReadLogoTyp(logo, q.FieldAsString(QStringLiteral("Name")), oid);
+        }
+
         schule.OID().AssignFromTIQuery(q);
         ReadVersion(schule);
         schule.SetIdentNummer(q.FieldAsString(QStringLiteral("IdentNummer")));
@@ -123,24 +189,10 @@
         schule.SetStandardLehrmittelausleiheID(IdField(q, QStringLiteral("StandardLehrmittelausleiheID")));
         schule.SetSchultraeger(q.FieldAsString(QStringLiteral("Schultraeger")));
 
-        // Clears the logo before looking at the column. Without this, a NULL or refused logo would
-        // leave the object with the picture it held before, for example one from a previous row.
-        schule.SetLogo(QByteArray(), btLeer);
-        // NULL is what FillSchuleParams writes for a school without logo, so it is an ordinary
-        // case and skips the decoding.
-        if (!q.FieldIsNull(QStringLiteral("Logo"))) {
-            const QByteArray daten = q.FieldAsBlob(QStringLiteral("Logo"));
-            // Raises for PNG, for unknown bytes (an empty field included) and for a picture that cannot be
-            // decoded; the school then has no logo.
-            QImage bild;
-            // The picture is decoded only to check the bytes and learn their type; the image
-            // itself is dropped at the end of the block.
-            const TBildTyp typ = TBildHelper::ReadFromStream(daten, bild);
-            // Keeps the bytes as read, not the decoded picture, so a later save writes the same
-            // bytes back without encoding them again. The type is kept with them because
-            // FillSchuleParams decides by it whether to write them.
-            schule.SetLogo(daten, typ);
-        }
+        // Keeps the bytes as read, not the decoded picture, so a later save writes the same bytes
+        // back without encoding them again. The type is kept with them because FillSchuleParams
+        // decides by it whether to write them. For NULL this clears a logo the object held before.
+        schule.SetLogo(logo, logoTyp);
         schule.SetObjectState(posClean);
     }
 };
@@ -166,7 +218,8 @@
 
 // The WHERE clause asks for the version as well as the key. If the school was loaded with
 // UpdateCount 4 and the row has since moved to 5, the statement matches no row and changes
-// nothing.
+// nothing. A logo typed neither JPG nor BMP raises in FillParams, before the statement runs, so the
+// stored logo stays.
 class TVisSchule_Update : public TVisOwnedQryUpdateCheck {
 protected:
     bool AcceptsObject() override { return AcceptsOnly<TSchule>({posUpdate}); }
